In the sessions model, what each column is gets restated in several places. The summary field behind a count or Base column is named once for its text and again for its sort key, right alignment is a column range with Sound taken out, and the headers are a separate list held in enum order only by a comment. Adding or moving a column means getting all of these right by hand. State these facts once per column, and have the build fail if their order departs from the Column enum. Texts, sort keys, alignment and headers must stay exactly as they are.

The facts about one column are spread over four functions. text has a case for Tags that reads s.tags, and sortKey has another case for Tags that reads the same field. The same pairing repeats for Reactions and for the four Base columns. data then decides alignment from the numeric positions of the columns, and headerData keeps its own array of twelve strings. Nothing connects these four statements, so each one can be changed without the others.

The risk is a quiet mismatch rather than a crash. If BaseLowest showed s.baseMin but sorted by s.baseMax, both functions would compile and the table would merely sort strangely. If a column of words were put between Duration and BaseHighest, it would become right-aligned until someone extended the exception that Sound already needs. If two header strings were swapped, only a comment would say that this is wrong.

The common part of these decisions is small. A column has a header, and it may have a figure of the RecordingSummary behind it. That figure is either an optional 64-bit number (durationMs, tags, reactions) or one of the Base texts (baseFirst, baseLast, baseMin, baseMax). Pointers to members express this directly, so I want one constant table, kColumns, whose entries hold the column, the header and at most one such pointer.

Alignment then needs no entry of its own. The present condition accepts columns from Duration to BaseHighest except Sound, which leaves Duration, Tags, Reactions and the four Base columns. Those are exactly the seven columns with a figure behind them. A stored alignment flag would repeat what the pointers already say, so isFigure derives the answer from them, and the rule becomes that figures are right-aligned.

A smaller cure would be two helper functions, one that maps a column to its count and one that maps it to its Base text. They would remove the doubled cases in text and sortKey, but they would leave the header array and the alignment range as they are, and would add two more switches over the same enum. The table covers all four uses, and it reads as a list of the columns.

I do not want to push everything into the table. The sort keys for Date and TimeOfDay combine several fields, and Status shows only the word before the colon while it sorts by the whole status. These are real computations, and function pointers for them would make the table harder to read than the switch. So the switches keep the columns with rules of their own, and the code after each switch handles the columns that are only a figure.

Duration needs some care because it falls on both sides. Its sort key is the duration in milliseconds, or -1 when there is none, and that is what countKey already does for a count. Its display text is not the bare number, though, so text must return from its own Duration case before the table is consulted. For that reason the lookup stands after the switch in text, and a comment there says that Duration has been dealt with.

Take a summary with durationMs of 90000 and no tags. Today the Duration key is the cast of 90000 to qlonglong, and the Tags key is countKey of an empty optional, which is -1. With the table both go through countKey and give 90000 and -1 again. With no duration, the present conditional gives -1LL, while countKey returns -1 as a qlonglong, so the QVariant holds the same type and value. The comment in countKey has to mention durations from then on.

For alignment, take Sound and Tags, which stand at positions 4 and 5 of the enum. Today Sound passes both range comparisons and is rejected only by the last one, so it gets an empty QVariant, while Tags passes all three. With the table, Sound has neither pointer and gets the empty QVariant, and Tags has its number pointer and gets Qt::AlignRight with Qt::AlignVCenter. Status stands after BaseHighest today and has no figure in the table, so it stays unaligned too.

A table indexed by an enum brings back the ordering problem that the headers have now, unless something checks it. Each entry therefore carries its own Column value, and a constexpr function compares that value with the entry's position inside a static_assert. Swapping two entries stops the build. So does forgetting the last one, because the array has ColumnCount elements and a missing element would be value-initialised, with a column value of 0 at position 11. The comment about header order can then go.

Out-of-range columns deserve a thought, because text currently answers an unknown column with an empty QVariant and would now read past the table. data takes its column from a valid QModelIndex, and the index function of QAbstractTableModel only hands out columns below columnCount, so such a call should not arise; it still has to be checked that nothing else calls text or sortKey. headerData already uses section as an unchecked array index, and that stays the same.

Nothing changes for users of the class. The table lives beside the other local helpers, and the header declaring SessionsModel keeps its enum, roles and signatures. The sessions panel asks headerData for horizontal display texts, and it receives the same twelve strings. The member pointers only name public fields of RecordingSummary, and the Column enum is public, so the table needs no new access.

The Base columns keep their two treatments. Their text is still the string of the summary passed through q, and their key still comes from baseKey, called with the same string. BaseLowest pairs with baseMin and BaseHighest with baseMax, and this is the one place where the names do not match by themselves. Writing that pairing once is much of the gain. Recording and Sound still sort by their display text, now as the last line of sortKey.

A test should pin the behaviour per column rather than the table. It would append one summary with a different value in every figure, and one with all of them missing, and then compare the display text, the SortRole value and the alignment across the twelve columns. Distinct Base values matter there, because equal ones would hide a swapped lowest and highest. Comparing the twelve headers with literal strings catches a wrong word, which the order check cannot see.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// What a column is, stated once for its header, text, sort key and alignment. number or base is
+// the figure of the summary behind the column; a column of words has neither.
+struct ColumnInfo {
+    SessionsModel::Column column;
+    const char* header;
+    std::optional<std::int64_t> RecordingSummary::*number = nullptr;
+    std::string RecordingSummary::*base = nullptr;
+
+    constexpr bool isFigure() const { return number || base; }
+};
+
+constexpr ColumnInfo kColumns[SessionsModel::ColumnCount] = {
+    {SessionsModel::Recording, "Recording"},
+    {SessionsModel::Date, "Date"},
+    {SessionsModel::TimeOfDay, "Time of day"},
+    {SessionsModel::Duration, "Duration", &RecordingSummary::durationMs},
+    {SessionsModel::Sound, "Sound"},
+    {SessionsModel::Tags, "Tags", &RecordingSummary::tags},
+    {SessionsModel::Reactions, "Reactions", &RecordingSummary::reactions},
+    {SessionsModel::BaseFirst, "Base first", nullptr, &RecordingSummary::baseFirst},
+    {SessionsModel::BaseLast, "Base last", nullptr, &RecordingSummary::baseLast},
+    {SessionsModel::BaseLowest, "Base lowest", nullptr, &RecordingSummary::baseMin},
+    {SessionsModel::BaseHighest, "Base highest", nullptr, &RecordingSummary::baseMax},
+    {SessionsModel::Status, "Status"},
+};
+
+// kColumns is indexed by Column, so each entry must stand at the place of its own column.
+constexpr bool inColumnOrder() {
+    for (int c = 0; c < SessionsModel::ColumnCount; ++c)
+        if (kColumns[c].column != c) return false;
+    return true;
+}
+static_assert(inColumnOrder(), "kColumns must follow the Column enum");
+
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -43,7 +77,7 @@
 }
 
 qlonglong countKey(const std::optional<std::int64_t>& n) {
-    // A missing count sorts at -1, before zero.
+    // A missing count or duration sorts at -1, before zero.
     return n ? static_cast<qlonglong>(*n) : -1;
 }
 
@@ -162,24 +196,16 @@
                             : QString();
     case Sound:
         return q(s.audio);
-    case Tags:
-        return countText(s.tags);
-    case Reactions:
-        return countText(s.reactions);
-    case BaseFirst:
-        return q(s.baseFirst);
-    case BaseLast:
-        return q(s.baseLast);
-    case BaseLowest:
-        return q(s.baseMin);
-    case BaseHighest:
-        return q(s.baseMax);
     case Status: {
         // The word before the reason; the reason is the tool tip.
         const auto colon = s.status.find(':');
         return q(colon == std::string::npos ? s.status : s.status.substr(0, colon));
     }
     }
+    // The counts and the Base figures show as they are; Duration has had its own text above.
+    const ColumnInfo& info = kColumns[column];
+    if (info.number) return countText(s.*info.number);
+    if (info.base) return q(s.*info.base);
     return {};
 }
 
@@ -191,27 +217,15 @@
         return q(r.date + ' ' + r.time + ' ' + s.file);
     case TimeOfDay:
         return q(r.time + ' ' + r.date + ' ' + s.file);
-    case Duration:
-        // A missing duration sorts at -1, before every real one.
-        return s.durationMs ? static_cast<qlonglong>(*s.durationMs) : -1LL;
-    case Tags:
-        return countKey(s.tags);
-    case Reactions:
-        return countKey(s.reactions);
-    case BaseFirst:
-        return baseKey(s.baseFirst);
-    case BaseLast:
-        return baseKey(s.baseLast);
-    case BaseLowest:
-        return baseKey(s.baseMin);
-    case BaseHighest:
-        return baseKey(s.baseMax);
     case Status:
         return q(s.status);
-    default:
-        // Recording and Sound sort by their display text.
-        return text(r, column);
-    }
+    }
+    // A figure sorts as a number, not as its text.
+    const ColumnInfo& info = kColumns[column];
+    if (info.number) return countKey(s.*info.number);
+    if (info.base) return baseKey(s.*info.base);
+    // Recording and Sound sort by their display text.
+    return text(r, column);
 }
 
 QVariant SessionsModel::data(const QModelIndex& index, int role) const {
@@ -236,12 +250,9 @@
             return QStringLiteral("No date mark in the recording: date from the file");
         return {};
     case Qt::TextAlignmentRole:
-        // Columns Duration to BaseHighest are right-aligned, except Sound, which lies in that
-        // range.
-        return index.column() >= Duration && index.column() <= BaseHighest &&
-                       index.column() != Sound
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant();
+        // The columns of figures are right-aligned.
+        return kColumns[index.column()].isFigure() ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                                   : QVariant();
     case Qt::FontRole:
         if (loaded) {
             QFont f;
@@ -265,11 +276,7 @@
 
 QVariant SessionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The headers must stay in the order of the Column enum, which indexes them.
-    static const char* const kHeaders[ColumnCount] = {
-        "Recording",  "Date",      "Time of day", "Duration",    "Sound",  "Tags",
-        "Reactions",  "Base first", "Base last",  "Base lowest", "Base highest", "Status"};
-    return QString::fromLatin1(kHeaders[section]);
+    return QString::fromLatin1(kColumns[section].header);
 }
 
 } // namespace kv
